The font cache benchmarks time the skin's own text styles, made for the first time and looked up again. Widgets can also ask the cache for a custom format: a named style of the skin, changed by the caller and kept under a name of its own. That path is not measured, so a slowdown there goes unnoticed. Please measure making and releasing a custom format, and looking up one that is already cached, each with a fair baseline like the existing pairs. A run should report an error if the cache keeps custom data after its last client or a repeated look-up returns a different format. The existing benchmarks must keep measuring the same work.

The benchmarks cover three things today: making the skin's styles, reading the style file, and looking up a cached style. The making and look-up benchmarks go through `GetTextFormat`, which serves styles exactly as the skin defines them. `FontCache` also offers `GetCustomTextFormat`, which takes a name, a base style and a function that changes a copy of that base. Nothing here calls it, so its cost is unknown.

The two paths differ enough that one cannot stand in for the other. By its declaration, `GetCustomTextFormat` returns the format cached under the name, and only when there is none does it copy the base style, apply the change and cache the result. The cache also keeps the changed style record, which it has to release with the format when the last client leaves. On a repeated call, the caller still passes two names and a `std::function`, so even the cached case has more arguments to build than a plain look-up.

I therefore want two measurements that mirror the existing ones. The first is a full cycle: a client arrives, asks for one custom format and leaves. The second is the repeated look-up while a client stays. Merging them would hide the look-up, because making a format through the drawing factory is probably far more expensive than finding one.

For the custom style I use the skin's "normal" style with its size doubled, under the name "normal large". The look-up baseline already searches for "normal", so the benchmarks rely on that style today. Doubling `fontSize` is a small change that still gives a really different format: a style of size 12 becomes one of size 24. The function `enlarge` makes this change for both the cache and the baseline, so the two sides cannot drift apart.

The baseline for making needs the same work done without the cache: find the style by name, copy it, change it, and build the format through the graphics host's factory. The building part already exists inside the loop of `SkinStylesDirect`. It takes the factory, works out the weight and slant, creates the format and applies the three settings. Copying that block into a second benchmark would be the quick way, but then a later correction to one baseline could miss the other.

So I move that block into a helper, `makeDirect`, which takes a `FontMetadata` and returns the format. `SkinStylesDirect` calls it once per style, after the same host query and the same `std::find_if` as before. The comment above those steps says that a module must learn the skin, find the style and take the factory, and it stays true because the helper still takes the factory on every call.

The values that come out of the block do not change. For a style whose `flags` hold `Bold` and `Centred`, the present lines choose `MP1_FONT_WEIGHT_BOLD` and `MP1_TEXT_ALIGNMENT_CENTER`, and `makeDirect` chooses the same through the same conditions. For a style with only `Light` in `flags2`, both give `MP1_FONT_WEIGHT_LIGHT` and leading alignment. The factory calls also keep their order, so `SkinStylesDirect` does the same work and its results remain comparable with earlier ones.

I leave the host query and the search in each direct benchmark instead of moving them into the helper. `SkinStylesDirect` binds `styles` before its loop, because `demoStyles` itself goes through `getSkin`, and calling it for each format would add cache work to a baseline that is meant to avoid the cache. The custom baseline follows the same rule, at the price of repeating a few short lines. It copies the found record into a local `FontMetadata` before calling `enlarge`, since the parsed styles are shared and must not change.

The cached side has a similar trap. The skin is parsed on first use, and somebody may run the new benchmark alone with a filter. Without preparation, the first iteration would then include reading and parsing the style file. `CustomFormatThroughCache` calls `demoStyles` before the loop, so the parsed skin is ready when timing starts. `RemoveClient` releases formats and custom styles but keeps parsed skins, so later iterations do not parse again either.

After the loop, that benchmark checks both `textFormatCount` and `customStyleCount` for zero. The format count alone is not enough here, because a custom format leaves two things behind: the format and its style record. If the cache released the formats but forgot the records, the first count would be 0 and the second would not, and the run should then report an error through `SkipWithError`.

The repeated look-up needs a different check from the one in `CachedLookup`, which compares the number of formats before and after. A custom look-up that wrongly made its format again could store it under the same key, and the count would stay the same. I keep the first format in `made` and compare its pointer with that of one more call after the loop. Because `made` holds a reference, its object stays alive, so a newly made format cannot have the same address. A null `made` is also an error, since two null results would otherwise compare equal.

As an example, take the call for "normal large" on "normal" when nothing is cached. No benchmark makes this call at present, so it produces no number at all. With the new benchmarks, the first call goes through the copy and `enlarge` and creates a format. In `CustomLookup` that happens before timing, and every timed call after it should return the same pointer. In `CustomFormatThroughCache` every iteration starts from an empty cache, so each one pays for making and releasing.

The look-up needs no new baseline. `MapLookup` asks the host where the style file is and finds a name in a map of formats, and that is also the least a custom look-up can do. A second map benchmark with another key would measure almost the same thing. I register `CustomLookup` between `CachedLookup` and `MapLookup`, so the three results appear next to each other in the output, and the opening comment states which baseline belongs to it.

The checks to pin down are the ones inside the benchmarks: no formats and no custom styles after the last client, and the same non-null format from a repeated look-up. Both new cache benchmarks balance `AddClient` with `RemoveClient`, so they leave no client behind in the process-wide cache for whatever runs next. I set no limit on the times themselves, because they depend on the machine. The useful figure is the ratio of each new benchmark to its baseline.

@@ -9,7 +9,13 @@
 //     same bytes into lines of words, which any reader of the format does first;
 //   - a cached look-up: the format of a style that exists. Baseline: the least a look-up can do for a
 //     module: ask its host where the style file is (which tells the skin) and find the style's name in a
-//     map of formats.
+//     map of formats;
+//   - making a custom format: with no format cached, a client arrives, asks for a larger copy of the
+//     skin's "normal" style under a name of its own and leaves, which releases the format and the style
+//     record kept for it. Baseline: the style found as above, copied, changed, and its format made
+//     straight through the factory, then released;
+//   - a cached custom look-up: that format once it exists, asked for with the same arguments. Baseline:
+//     that of the cached look-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +38,35 @@
 
 const std::vector<FontMetadata>& demoStyles() { return FontCache::instance().getSkin(&hosts().gui)->styles(); }
 
+// A style's format made straight through the graphics host's factory, with the three settings the cache
+// gives a format.
+GmpiDrawing::TextFormat makeDirect(const FontMetadata& s) {
+    using namespace GmpiDrawing_API;
+    IMpFactory* raw = nullptr;
+    hosts().graphics.GetDrawingFactory(&raw);
+    const GmpiDrawing::Factory factory(raw);
+    const int32_t weight = (s.flags & FontMetadata::Bold)     ? MP1_FONT_WEIGHT_BOLD
+                           : (s.flags2 & FontMetadata::Light) ? MP1_FONT_WEIGHT_LIGHT
+                                                              : MP1_FONT_WEIGHT_NORMAL;
+    const int32_t slant = (s.flags2 & FontMetadata::Italic) ? MP1_FONT_STYLE_ITALIC : MP1_FONT_STYLE_NORMAL;
+    GmpiDrawing::TextFormat format =
+        factory.CreateTextFormat2(static_cast<float>(s.fontSize), s.fontFamilies, weight, slant);
+    format.SetTextAlignment((s.flags & FontMetadata::Centred)        ? MP1_TEXT_ALIGNMENT_CENTER
+                            : (s.flags & FontMetadata::RightAligned) ? MP1_TEXT_ALIGNMENT_TRAILING
+                                                                     : MP1_TEXT_ALIGNMENT_LEADING);
+    format.SetParagraphAlignment(MP1_PARAGRAPH_ALIGNMENT_CENTER);
+    format.SetWordWrapping(MP1_WORD_WRAPPING_NO_WRAP);
+    return format;
+}
+
+// What the custom style changes in its base style.
+void enlarge(FontMetadata& style) { style.fontSize *= 2; }
+
+GmpiDrawing::TextFormat customFormat() {
+    return FontCache::instance().GetCustomTextFormat(&hosts().gui, &hosts().graphics, "normal large", "normal",
+                                                     enlarge);
+}
+
 void SkinStylesThroughCache(benchmark::State& state) {
     FontCache& cache = FontCache::instance();
     const auto& styles = demoStyles();
@@ -47,7 +82,6 @@
 }
 
 void SkinStylesDirect(benchmark::State& state) {
-    using namespace GmpiDrawing_API;
     const auto& styles = demoStyles();
     std::vector<std::string> names;
     for (const auto& style : styles)
@@ -61,24 +95,37 @@
             benchmark::DoNotOptimize(skin.data());
             const FontMetadata& s = *std::find_if(styles.begin(), styles.end(),
                                                   [&](const FontMetadata& m) { return m.category == names[i]; });
-            IMpFactory* raw = nullptr;
-            hosts().graphics.GetDrawingFactory(&raw);
-            const GmpiDrawing::Factory factory(raw);
-            const int32_t weight = (s.flags & FontMetadata::Bold)     ? MP1_FONT_WEIGHT_BOLD
-                                   : (s.flags2 & FontMetadata::Light) ? MP1_FONT_WEIGHT_LIGHT
-                                                                      : MP1_FONT_WEIGHT_NORMAL;
-            const int32_t slant = (s.flags2 & FontMetadata::Italic) ? MP1_FONT_STYLE_ITALIC : MP1_FONT_STYLE_NORMAL;
-            made[i] = factory.CreateTextFormat2(static_cast<float>(s.fontSize), s.fontFamilies, weight, slant);
-            made[i].SetTextAlignment((s.flags & FontMetadata::Centred)        ? MP1_TEXT_ALIGNMENT_CENTER
-                                     : (s.flags & FontMetadata::RightAligned) ? MP1_TEXT_ALIGNMENT_TRAILING
-                                                                              : MP1_TEXT_ALIGNMENT_LEADING);
-            made[i].SetParagraphAlignment(MP1_PARAGRAPH_ALIGNMENT_CENTER);
-            made[i].SetWordWrapping(MP1_WORD_WRAPPING_NO_WRAP);
+            made[i] = makeDirect(s);
         }
         for (auto& format : made)
             format = GmpiDrawing::TextFormat();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * styles.size()));
+}
+
+void CustomFormatThroughCache(benchmark::State& state) {
+    FontCache& cache = FontCache::instance();
+    demoStyles();  // the skin is parsed before the timing starts
+    for (auto _ : state) {
+        cache.AddClient();
+        benchmark::DoNotOptimize(customFormat().Get());
+        cache.RemoveClient();
+    }
+    if (cache.textFormatCount() != 0 || cache.customStyleCount() != 0)
+        state.SkipWithError("the cache kept a custom format or its style after its last client");
+}
+
+void CustomFormatDirect(benchmark::State& state) {
+    const auto& styles = demoStyles();
+    const std::string name = "normal";
+    for (auto _ : state) {
+        const std::string skin = kx::resolveResource(&hosts().gui, "global", "ImageMeta");
+        benchmark::DoNotOptimize(skin.data());
+        FontMetadata s = *std::find_if(styles.begin(), styles.end(),
+                                       [&](const FontMetadata& m) { return m.category == name; });
+        enlarge(s);
+        benchmark::DoNotOptimize(makeDirect(s).Get());
+    }
 }
 
 void StyleFileParse(benchmark::State& state) {
@@ -113,6 +160,18 @@
     cache.RemoveClient();
 }
 
+void CustomLookup(benchmark::State& state) {
+    FontCache& cache = FontCache::instance();
+    cache.AddClient();
+    const GmpiDrawing::TextFormat made = customFormat();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(customFormat().Get());
+    // A format made again under the same name would not change the cache's count, but it is another object.
+    if (!made || customFormat().Get() != made.Get())
+        state.SkipWithError("a custom look-up did not give the cached format");
+    cache.RemoveClient();
+}
+
 void MapLookup(benchmark::State& state) {
     const GmpiDrawing::Factory factory(&hosts().factory);
     std::map<std::string, GmpiDrawing::TextFormat> formats;
@@ -130,9 +189,12 @@
 
 BENCHMARK(SkinStylesThroughCache);
 BENCHMARK(SkinStylesDirect);
+BENCHMARK(CustomFormatThroughCache);
+BENCHMARK(CustomFormatDirect);
 BENCHMARK(StyleFileParse);
 BENCHMARK(StyleFileSplit);
 BENCHMARK(CachedLookup);
+BENCHMARK(CustomLookup);
 BENCHMARK(MapLookup);
 
 BENCHMARK_MAIN();
